The alarm reports say that there is nothing to report only when no alarm at all is pending. If alarms are pending but none of them gets a work sheet in the chosen report, for example an order alarm under Service Alarms, the user gets a page without work sheets and no explanation. The report should then show its usual "nothing to report" text first, and also say how many alarms are past their service date, since those get no work sheet. The page should still be written and shown afterwards, as the companies report does. Reports with work sheets stay as they are.

The weak spot is alarmReport. It evaluates the alarms, passes the whole list to reportAlarms, and then decides by one question: did reportAlarms give bytes or not? With bytes the outcome is written without any message, and without bytes the `none` text is shown. So the message depends entirely on when reportAlarms gives nullopt, and the present comment states that case: an empty list.

An empty list is a narrower condition than an empty report. The list from evaluateAlarms holds service rows, order rows and rows past the service date together, whatever report was chosen. reportAlarms writes a service block only in the service and combined reports, and an order block only in the order and combined reports. A row past the service date gets no block in any of them. A list can therefore have rows and still give the chosen report nothing to print.

Take the service report with a single pending alarm of kind OrderDue. This is an ordinary situation, because an item can be within its lead time before it is within its warning period. Today the list has one row, reportAlarms gives bytes, and alarmReport returns them with an empty message. The user sees a page without a work sheet and cannot tell whether the report failed or there was nothing to do. With the new code the outcome has the same bytes, and its message is "No service alarms to report".

The second example is the combined report with two rows, both of kind PastServiceDate. Today this is again a page without a work sheet and an empty message, which is worse here because two items are overdue. With the new code the first line of the message is the entry's `none` text. The second line reads "Alarms past the service date, which have no work sheet: 2". I want that second line because a bare statement that there is nothing to report would hide the overdue items.

To detect the case I need the rule of which row gets a sheet in which report. I put it in hasWorkSheet, which takes the report kind and the row's AlarmKind. ServiceDue counts in every report but OrderAlarmReport, OrderDue counts in every report but ServiceAlarmReport, and PastServiceDate never counts. A switch over the three kinds keeps the rule readable, and a compiler that warns about unhandled enumerators will point here if AlarmKind grows.

This does repeat knowledge that reportAlarms has, and I considered the alternatives. Searching the finished HTML for a block would tie this code to markup that it otherwise never looks at. Letting reportAlarms return nullopt in these cases would change its contract for its other callers, and the page would disappear as well. The rule is short and part of the documented behaviour of reportAlarms, so stating it once more next to its only use is the smaller cost.

The next question is whether the page should still be written. Returning only the message would match the empty list, but it would also leave the previous report in the report file in a case where that file is overwritten today. The companies report already answers the question for a page with nothing on it: it sets both the bytes and the message, so the text is shown first and then the page. I follow that precedent, so `write` and `bytes` stay exactly as they are now and only `message` differs.

Since two report functions now give an outcome with both parts, I give that combination its own small function, emptyPage, and let companiesReport use it too. The companies report keeps its behaviour: without a company it still returns its bytes with "No companies in database", and with companies it returns the bytes alone. What it gains is that the comment about the order of message and page sits in one place.

The order of the checks in alarmReport matters. The nullopt check comes first and returns message(none), so an empty list behaves as before: text only, no page and no second line. Only after that do I ask whether any row has a work sheet. If one does, the outcome is written(...) without a message, which is the ordinary case.

A mixed list needs a deliberate decision. Suppose the service report has one ServiceDue row and three PastServiceDate rows. The page has a work sheet, so no message appears, even though three rows are left out of it. I could announce them there too, but then a message box would interrupt every ordinary report as soon as one item is overdue. The problem I am solving is the page that shows nothing, so I keep the message to that.

The count is a count of rows, not of items, and the wording says alarms for that reason. I put the number at the end of the line after a colon, so that the sentence reads correctly for 1 as well as for 2 and needs no separate singular form. The line break is CR LF, the same as in the two-line text of a service row.

One case stays outside this check. An item may be deleted between evaluateAlarms and reportAlarms, and reportAlarms then skips its block although its row counts as having a sheet. The two calls follow each other directly, so this window is tiny, and closing it would need reportAlarms to report what it wrote. I leave that case as it is.

Some comments have to follow the behaviour. The file's opening comment says that an entry gives either a message or bytes, which the companies report already contradicts and the alarm reports now would as well. The comment on alarmReport needs the second condition. I also add a remark at the alarm entries, because their texts now appear while other alarms are pending, so each text has to speak of its own report only. Counting and searching the rows uses std::count_if and std::any_of, hence the include of the algorithm header.

A test should pin down the outcome of makeReport for four lists. With only an OrderDue row, the service report should have `write` true, non-empty bytes and the one-line message, while the order report should have an empty message. With only past rows, all three alarm reports should carry the second line with the right number. With no rows, `write` should stay false and the message should have one line. With a due row beside a past row, the report that has the sheet should have no message. Existing tests that expect an empty message for a page without work sheets would probably need a look, and I still have to check whether there are any.

@@ -1,10 +1,11 @@
 /*
  * Turns a Reports menu position into a ReportOutcome. makeReport indexes the Entries table by
  * position, and each entry's function checks its preconditions (display mode, a selection, data
- * present), then gives either a message or the bytes built by the Reporting functions. A
- * static_assert keeps the table in position order and as long as Report::Count, so a position can
- * index it directly. The remaining functions name the report and blank page files in the
- * application folder and give the blank page's content.
+ * present), then gives a message, the bytes built by the Reporting functions, or both when the page
+ * has nothing to list: no company, or no work sheet although alarms are pending. A static_assert
+ * keeps the table in position order and as long as Report::Count, so a position can index it
+ * directly. The remaining functions name the report and blank page files in the application folder
+ * and give the blank page's content.
  */
 #include "ReportCommand.h"
 
@@ -17,6 +18,8 @@
 #include <QAbstractItemModel>
 #include <QDir>
 
+#include <algorithm>
+
 QString reportItemName(const QAbstractItemModel &grid, const ColumnLayout &layout, int row)
 {
     const int column = layout.colLoc.value(Column::Name); // 0: the ID column
@@ -39,6 +42,15 @@
     ReportOutcome outcome;
     outcome.write = true;
     outcome.bytes = std::move(bytes);
+    return outcome;
+}
+
+// An outcome with both, for a page that has nothing to list: the text is shown first, then the
+// page goes to the report file and the viewer all the same.
+ReportOutcome emptyPage(QByteArray bytes, const QString &text)
+{
+    ReportOutcome outcome = written(std::move(bytes));
+    outcome.message = text;
     return outcome;
 }
 
@@ -65,25 +77,58 @@
     return bytes ? written(std::move(*bytes)) : message(none);
 }
 
+// Whether reportAlarms writes a work sheet for an alarm row: a service row has one in the service
+// and the combined report, an order row in the order and the combined report, and a row past the
+// service date in none of them.
+constexpr bool hasWorkSheet(AlarmReportKind report, AlarmKind row)
+{
+    switch (row) {
+    case ServiceDue:
+        return report != OrderAlarmReport;
+    case OrderDue:
+        return report != ServiceAlarmReport;
+    case PastServiceDate:
+        return false;
+    }
+    return false;
+}
+
+// The message of an alarm report without a work sheet: the `none` text and, when alarms are past
+// the service date, a second line with their number, so that they are not taken for settled.
+QString noWorkSheetText(const QVector<AlarmRow> &alarms, const char *none)
+{
+    const auto past = std::count_if(alarms.cbegin(), alarms.cend(),
+                                    [](const AlarmRow &alarm) { return alarm.kind == PastServiceDate; });
+    QString text = QString::fromLatin1(none);
+    if (past > 0)
+        text += QStringLiteral("\r\nAlarms past the service date, which have no work sheet: %1").arg(int(past));
+    return text;
+}
+
 // Alarms are evaluated afresh from the database with the current switches and date on every
-// command; an empty list makes reportAlarms give nullopt, which shows the `none` message.
+// command; an empty list makes reportAlarms give nullopt, which shows the `none` message alone.
+// A list whose rows all lack a work sheet in this report still gives a page, so the message is
+// shown before it.
 ReportOutcome alarmReport(Database &database, const ReportSources &s, AlarmReportKind kind, const char *none)
 {
     const QVector<AlarmRow> alarms = evaluateAlarms(database, s.serviceSwitch, s.orderSwitch, s.today);
     std::optional<QByteArray> bytes = reportAlarms(database, kind, alarms, s.today);
-    return bytes ? written(std::move(*bytes)) : message(none);
+    if (!bytes)
+        return message(none);
+    const bool anyWorkSheet = std::any_of(alarms.cbegin(), alarms.cend(),
+                                          [kind](const AlarmRow &alarm) { return hasWorkSheet(kind, alarm.kind); });
+    if (!anyWorkSheet)
+        return emptyPage(std::move(*bytes), noWorkSheetText(alarms, none));
+    return written(std::move(*bytes));
 }
 
 ReportOutcome companiesReport(Database &database, const ReportSources &s)
 {
     // The viewer shows the page with its title even when there is no company.
     CompaniesReport report = reportCompanies(database, s.today);
-    ReportOutcome outcome = written(std::move(report.bytes));
-    // Both the bytes and the message are set, so the message is shown first and then the page with
-    // only its title.
     if (!report.hasCompanies)
-        outcome.message = QStringLiteral("No companies in database");
-    return outcome;
+        return emptyPage(std::move(report.bytes), QStringLiteral("No companies in database"));
+    return written(std::move(report.bytes));
 }
 
 // The reports, one entry each: a new report is a new position and its entry here.
@@ -102,6 +147,8 @@
          return entriesReport(s, s.history, HistoryReportKind, "No history to report");
      }},
     {Report::Companies, "Companies", companiesReport},
+    // The text of an alarm report speaks of that report only: it is also shown while alarms are
+    // pending that have no work sheet in it.
     {Report::ServiceAlarms, "Service Alarms",
      [](Database &database, const ReportSources &s) {
          return alarmReport(database, s, ServiceAlarmReport, "No service alarms to report");
